The debug room test claims that playing twice shows the first run leaves no trace in the second frame. Both runs end with the character in the same spot, so a leftover body would be covered. Make the test notice such a leftover, so the claim holds.

The file comment says that the device and the drawing context are shared for a whole test, and that playing twice therefore proves the first run leaves no trace. The test does this by comparing the hash of one play(120) with the hash of another play(120). That comparison shows the script is repeatable, but it is weak evidence about leftovers. Both runs end with the same opaque body at the same place, so a body left over from the first run lies on exactly the pixels that the second run paints.

Take a leftover body at x 246, where the long run comes to rest. Under the present lines, the second frame has BODY at (246, 140) with or without the leftover, so the hashes match and the test passes. With a play(5) in between, the character starts at 60 and walks at most 3 pixels per update, so it is at 75 or less. The pixel at (246, 140) must then be BLACK, and a leftover body makes it BODY and fails the check.

I keep the final play(120) comparison as it stands, because it gains value from following the short run. A body left near 75 would now change a frame that otherwise matches the first one. Replacing the second long run with the short one would lose the repeatability check. Clearing the drawing context between runs would hide the very leftovers the test is meant to find. Five updates also end before the scripted jump on update 10, so the short run should still have its body on the floor, and I check for BODY at its own finalX so that an empty frame cannot pass.

The order of reads matters. The reference shown follows the backend's last frame, and play overwrites finalX, so both the hash and the resting x have to be copied before the short run. I also check that finalX of the short run is more than one body width, 20 pixels, left of the resting place, because the BLACK check means nothing if the two bodies overlap. The file comment has to describe the short run as well, since its present wording credits the wrong comparison.

@@ -3,7 +3,8 @@
  * character once through the drawing context and checks single pixels of the presented frame.
  * DrawingWorld supplies the character's pictures, and play builds world, character and wall tile
  * afresh on each call. The device and the drawing context stay the same for a whole test, so
- * playing twice also checks that the first run leaves no trace in the second frame.
+ * a short run between two long ones, which ends with the character elsewhere, also checks that a
+ * run's character leaves no trace in the next frame.
  */
 #include "action/obj/ObjectSteps.h"
 #include "action/stage/AsibaCode.h"
@@ -124,9 +125,17 @@
     EXPECT_EQ(shown.at(finalX, 170), WALL) << "the floor under it";
     EXPECT_EQ(shown.at(260, 100), WALL) << "the wall";
     EXPECT_EQ(shown.at(60, 140), BLACK) << "where it started";
-    // The hash is taken by value before playing again, because shown refers to the backend's last
-    // frame.
+    // The hash and the resting place are taken by value before playing again, because shown refers
+    // to the backend's last frame and play overwrites finalX.
     const uint64_t hash = shown.hash();
+    const int32_t restX = finalX;
+    // Five updates of at most 3 pixels from 60 end by 75, far from the resting place at 246. A body
+    // left over from the long run shows there, while a second long run would paint over it.
+    const platform::gfx::PixelBuffer& early = play(5);
+    EXPECT_LT(finalX, restX - 20) << "the bodies of the two runs do not overlap";
+    EXPECT_EQ(early.at(finalX, 140), BODY) << "the character, still on its way";
+    EXPECT_EQ(early.at(restX, 140), BLACK) << "where the long run ended";
+    // The other way round, a body left over from the short run would change this frame's hash.
     EXPECT_EQ(play(120).hash(), hash) << "the same script draws the same frame";
 }
 
